Inserting before or erasing a node that belongs to a different list goes unnoticed today, and leaves list sizes that disagree with the links. Add an opt-in build setting, LIST_CHECK_OWNER, under which both calls refuse such a node with 1374 and change nothing. Ordinary builds must behave as before.

`list_insert` states that `before` must belong to `list`, because the links follow `before` while the count goes to `list`. Nothing verifies this. `list_erase` carries the same risk: it rejects only the header and then unlinks whatever node it gets. A mix-up therefore returns success, and the damage shows up later, when a size no longer matches its ring.

Take list A with two nodes and an empty list B. Today, `list_insert(&b, e, a.next)` links the new node into A but counts it in B, so B reports size 1 while its ring is empty. Erasing one of A's nodes through an empty B takes B's unsigned size from 0 to 4294967295. With LIST_CHECK_OWNER defined, both calls return `ERR_INVALID_ITERATOR`, which is 1374, before anything is allocated or unlinked.

Finding out whether a node belongs to a list means walking the ring, which turns a constant-time operation into a linear one, so I keep the check out of ordinary builds. There the helper simply answers true and results stay the same. I prefer an error code to an abort because this code runs inside a larger process, and a test can check a return value directly. `ERR_INVALID_ITERATOR` fits because `list_erase` already uses it for a node it cannot accept. `ERR_INVALID_ARGUMENT` would be ambiguous, since an insert without a node pool already gives that code.

The walk starts at the header, so inserting before the header still appends, even in an empty list. The helper compares the node's address without reading the node, so a second erase of the same node is also refused, unless the pool has since reused that address for a node in this list. Tests built with the setting should pin down the two mix-ups above, confirm that both sizes and rings are unchanged afterwards, and cover an append to an empty list.

@@ -37,6 +37,24 @@
 void unlink(LIST_NODE* node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
+}
+
+// Whether `node` is the header of `list` or one of its nodes. Finding out takes a walk, so only
+// builds that define LIST_CHECK_OWNER do it; the others trust the caller. `node` is compared but
+// never read, so it may already have been freed.
+bool owns(const LIST* list, const LIST_NODE* node) {
+#ifdef LIST_CHECK_OWNER
+    const LIST_NODE* walk = list;
+    do {
+        if (walk == node) return true;
+        walk = walk->next;
+    } while (walk != list);
+    return false;
+#else
+    (void)list;
+    (void)node;
+    return true;
+#endif
 }
 
 // Points the first and last node of a non-empty list back at its header, or empties it.
@@ -83,6 +101,7 @@
 
 // `before` must belong to `list`: the links follow `before`, while the count goes to `list`.
 int list_insert(LIST* list, void* element, LIST_NODE* before) {
+    if (!owns(list, before)) return ERR_INVALID_ITERATOR;
     LIST_NODE* node = nullptr;
     int ret = new_node(element, &node);
     if (ret != SUCCESS) return ret;
@@ -100,7 +119,7 @@
 }
 
 int list_erase(LIST* list, LIST_NODE* node) {
-    if (node == list) return ERR_INVALID_ITERATOR;
+    if (node == list || !owns(list, node)) return ERR_INVALID_ITERATOR;
     // Unlinking comes first because the node's links may not be read once its record is back in
     // the pool. If the free fails, the node is already out and the size reduced.
     unlink(node);
